The code that maps input names repeats itself. The walk over the alias list is written out in both alias functions, the search of the fixed name tables appears twice for names and twice for codes, and both device item forms copy the device name on their own inside one long function. A rule such as "the first match wins" therefore has to be kept right in several places. Please have each of these written once, and make the two device item forms readable separately. Results, lookup order, log text and public signatures must stay exactly as they are.

The duplication here falls into three groups, and each has its own shape. The alias list is walked in both `kevo_add_alias` and `kevo_lookup_alias`, the fixed tables are scanned in both `find_named_key` and `kevo_get_input_name`, and `kevo_parse_device_item` handles two spellings in one body. None of this is a bug today. The cost is that one rule is stated in several loops, so a later change to the rule has to find all of them.

The alias walk is the plainest case. Both functions loop from `aliases` along `next` and compare `a->name` with `name` through `std::strcmp`. One of them logs and refuses when it finds a record, while the other returns the record's `target`. Only the reaction differs, so a function `find_alias` that returns the record or null serves both. The comparison must be the same in both, because a name that counts as taken when it is defined should be the name that resolves later.

I let `find_alias` return a `const alias*`, since neither caller changes a record it finds. `kevo_add_alias` needs only to know that a record exists, and `kevo_lookup_alias` needs its `target`. When there is no record, `kevo_lookup_alias` still hands back the pointer it was given, not a copy, so a caller that passes any name through gets the same pointer as before. The calls to `kevo_build_key_names` at the start of both functions stay where they are.

For the tables, two questions are asked: which entry has this name, and which entry has this code. Each is asked of both `special_names` and `builtin_key_names`, so I write one function per question, `find_by_name` and `find_by_code`. They return the entry and not a finished event code, because the two tables differ in what `code` means. An entry of `special_names` is used as it stands, whereas an entry of `builtin_key_names` needs 0x1000 added, and that difference belongs in the caller.

I considered going further and driving all three lookups in `find_named_key` from one loop over tables with an offset each. `system_key_names` gets in the way, since it is an array of plain strings whose index is the scan code. Folding it in would need either a converted copy or an adapter, and both would be more code than the one loop they replace. So that loop stays in `find_named_key`, between the two calls, which also keeps the order of the three tables readable.

The order matters for results. The comment in `find_named_key` gives the case: if the layout calls scan code 0x15 "Z", the name "Z" gives 0x1015 and the fixed entry 0x02c is never reached. Under the present lines the second loop returns before the third starts. Under the new lines the layout loop still returns 1 with `code` set to 0x1015 before `find_by_name` is called for `builtin_key_names`. If the layout has no such name, the fixed entry gives 0x102c either way.

Both helpers take the table as an array reference with its size as a template parameter. A pointer and a count would also work, but then each call could pass a wrong count, and the range loop would be lost. `find_by_name` keeps the comparison as a parameter and passes the entry's name first and the wanted name second, as the loops do now. I keep that argument order although both comparisons are probably symmetric when they report equality.

In `kevo_get_input_name` the order of the sources is also fixed. The special codes come first, then the layout's name for a key, then the fixed table, and then the hexadecimal text. `find_by_code` returns the first entry with the code, so if a table lists two names for one code, the earlier one is still reported. For the fixed table the function passes `k`, which is `code - 0x1000`, and not `code`, because those entries hold bare scan codes.

`kevo_parse_device_item` is the hardest part to read. The bracket form sits in three nested conditions and falls through to the spaced form when any of them fails, and the variables `length` and `word_length` are reused with new meanings on the way. Both forms end by reading a number, copying the name and writing the NUL. I give each form its own function with early returns, and the shared ending becomes `finish_device_item`. The public function then only says that the bracket form is tried first and the spaced form second.

Take "cursor.axis[1]" with "axis" for both words. Today `std::strcspn` gives 6, the text after the dot starts with "axis" and the next character is "[", so `read_decimal` reads 1 and `device` becomes "cursor". In `parse_bracket_item` the length is also 6, `skip_word` moves `p` past "axis", `*p` is "[", and `finish_device_item` reads 1 and copies the same six characters. The result is 1 in both cases, and the spaced form is not tried.

Now take "pad button 3" with "key" and "button". It has no dot, so `std::strcspn` returns the full length of 12 and `name[12]` is the NUL, which rejects the bracket form before and after. The spaced form takes "pad" as the name, skips the blank, matches "button" and reads 3, because `read_decimal` skips the blank before the digit. A name such as "cursor.axis[x]" fails in the bracket form at the number, then fails in the spaced form because no word follows the first run of characters, so the result is 0.

The limits need care when conditions are inverted. The present test accepts a length greater than 0 and less than `sizeof device`, so the early return has to reject 0 and anything from 64 up. `device` remains a reference to a `char[64]` in the helpers, so `sizeof device` is still 64 and not the size of a pointer. The spaced form keeps its own cap of 63 characters. Both leave room for the NUL that `finish_device_item` writes without checking again, and I say so in its comment.

The outputs must still be written only on success. `read_decimal` returns false at a missing digit before it stores anything, and `finish_device_item` copies the name only after the number is read, so a failed bracket attempt leaves `device` and `index` alone for the spaced attempt. The axis code in `kevo/devices.cpp` passes "axis" for both words and rejects a negative index itself, so a negative number has to keep coming through as a success. The public function joins the two attempts with `||`, which gives exactly 1 or 0 as the `int` result.

The loop that skips blanks also occurs three times, once in `read_decimal` and twice in the spaced form, so it becomes `skip_blanks`. A test should pin both spellings, the fall-through from the bracket form, names of 63 and 64 characters before the dot, a negative index, and untouched outputs after a failure. For aliases it should check that a second definition returns 0 and that the first target still resolves. For key names it should check that the first of two fixed names for one code is reported whenever the layout has none. These checks should hold equally for the present code, since no result is meant to change.

@@ -87,41 +87,67 @@
 };
 alias* aliases = nullptr;  // newest first; never freed
 
+// The record of an alias name, compared exactly; null where there is none.
+const alias* find_alias(const char* name) {
+    for (const alias* a = aliases; a; a = a->next)
+        if (std::strcmp(a->name, name) == 0) return a;
+    return nullptr;
+}
+
 // Keeps null out of the name table, whose entries are compared and dereferenced without a check.
 const char* intern_or_empty(const char* text) {
     const char* interned = kevo_intern_string(text);
     return interned ? interned : "";
 }
 
+// The first entry of a fixed table with the given name; null without a match. The comparison
+// returns 0 for a match, as strcmp does.
+template <size_t N, typename Compare>
+const named_code* find_by_name(const named_code (&table)[N], const char* name, Compare differ) {
+    for (const named_code& entry : table)
+        if (differ(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// The first entry of a fixed table with the given code, in the table's own meaning of code; null
+// without a match.
+template <size_t N>
+const named_code* find_by_code(const named_code (&table)[N], int code) {
+    for (const named_code& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 // The three name tables in lookup order, compared by the given function.
 template <typename Compare>
 int find_named_key(const char* name, Compare differ, int& code) {
-    // The comparison returns 0 for a match, as strcmp does, and the first match wins. Where the
-    // layout calls scan code 0x15 "Z", that name gives 0x1015 and the fixed entry 0x02c is never
-    // reached. Without a match, code is left alone.
-    for (const named_code& special : special_names)
-        if (differ(special.name, name) == 0) {
-            code = special.code;
-            return 1;
-        }
+    // The first match wins. Where the layout calls scan code 0x15 "Z", that name gives 0x1015 and
+    // the fixed entry 0x02c is never reached. Without a match, code is left alone.
+    if (const named_code* special = find_by_name(special_names, name, differ)) {
+        code = special->code;
+        return 1;
+    }
     // kevo_build_key_names must have run before this loop, since the entries start out null.
     for (int k = 0; k < 0x200; ++k)
         if (differ(system_key_names[k], name) == 0) {
             code = 0x1000 + k;
             return 1;
         }
-    for (const named_code& key : builtin_key_names)
-        if (differ(key.name, name) == 0) {
-            code = 0x1000 + key.code;
-            return 1;
-        }
+    if (const named_code* key = find_by_name(builtin_key_names, name, differ)) {
+        code = 0x1000 + key->code;
+        return 1;
+    }
     return 0;
+}
+
+void skip_blanks(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
 }
 
 // A decimal number as the C library's %d reads it; far too large values
 // saturate, so they fail every range test instead of wrapping.
 bool read_decimal(const char*& p, int& value) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    skip_blanks(p);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -133,6 +159,47 @@
     if (negative) number = -number;
     value = number > 0x7fffffff ? 0x7fffffff : number < -0x7fffffff ? -0x7fffffff : static_cast<int>(number);
     return true;
+}
+
+// Moves p past the word when the text there starts with it.
+bool skip_word(const char*& p, const char* word) {
+    size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// The common end of both item forms: reads the number at p, then copies the device name. The
+// caller has made sure that length leaves room for the NUL.
+int finish_device_item(const char* start, size_t length, const char* p, char (&device)[64], int& index) {
+    if (!read_decimal(p, index)) return 0;
+    std::memcpy(device, start, length);
+    device[length] = '\0';
+    return 1;
+}
+
+// "<device>.<word>[<n>": the device name runs up to the first ".".
+int parse_bracket_item(const char* name, const char* word, char (&device)[64], int& index) {
+    size_t length = std::strcspn(name, ".");
+    // strcspn returns the full length when there is no ".", hence the test of the character
+    // itself. The length limit leaves room for the NUL.
+    if (length == 0 || length >= sizeof device || name[length] != '.') return 0;
+    const char* p = name + length + 1;
+    if (!skip_word(p, word) || *p != '[') return 0;
+    return finish_device_item(name, length, p + 1, device, index);
+}
+
+// "<device> <word> <n>": a name without blanks, then the word.
+int parse_spaced_item(const char* name, const char* word, char (&device)[64], int& index) {
+    const char* p = name;
+    skip_blanks(p);
+    const char* start = p;
+    while (*p && !std::isspace(static_cast<unsigned char>(*p)) && p - start < 63) ++p;
+    size_t length = static_cast<size_t>(p - start);
+    if (length == 0) return 0;
+    skip_blanks(p);
+    if (!skip_word(p, word)) return 0;
+    return finish_device_item(start, length, p, device, index);
 }
 
 }  // namespace
@@ -184,37 +251,8 @@
 // large, so callers check its range.
 int kevo_parse_device_item(const char* name, const char* bracket_word, const char* spaced_word,
                            char (&device)[64], int& index) {
-    // "<device>.<word>[<n>": the device name runs up to the first ".".
-    size_t length = std::strcspn(name, ".");
-    size_t word_length = std::strlen(bracket_word);
-    // strcspn returns the full length when there is no ".", hence the test of the character
-    // itself. The length limit leaves room for the NUL.
-    if (length > 0 && length < sizeof device && name[length] == '.') {
-        const char* p = name + length + 1;
-        if (std::strncmp(p, bracket_word, word_length) == 0 && p[word_length] == '[') {
-            p += word_length + 1;
-            if (read_decimal(p, index)) {
-                std::memcpy(device, name, length);
-                device[length] = '\0';
-                return 1;
-            }
-        }
-    }
-    // "<device> <word> <n>": a name without blanks, then the word.
-    const char* p = name;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p)) && p - start < 63) ++p;
-    length = static_cast<size_t>(p - start);
-    if (length == 0) return 0;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    word_length = std::strlen(spaced_word);
-    if (std::strncmp(p, spaced_word, word_length) != 0) return 0;
-    p += word_length;
-    if (!read_decimal(p, index)) return 0;
-    std::memcpy(device, start, length);
-    device[length] = '\0';
-    return 1;
+    return parse_bracket_item(name, bracket_word, device, index) ||
+           parse_spaced_item(name, spaced_word, device, index);
 }
 
 // Aliases are resolved first, then keys, then device buttons, so a key name wins over a device
@@ -241,15 +279,13 @@
 // code.
 const char* kevo_get_input_name(kevo_window* window, int code) {
     kevo_build_key_names();
-    for (const named_code& special : special_names)
-        if (special.code == code) return intern_or_empty(special.name);
+    if (const named_code* special = find_by_code(special_names, code)) return intern_or_empty(special->name);
     // Holds the device name, cut to 1000 characters below, plus the button suffix.
     char text[1100];
     if (code >= 0x1000 && code <= 0x11ff) {
         int k = code - 0x1000;
         if (*system_key_names[k]) return system_key_names[k];
-        for (const named_code& key : builtin_key_names)
-            if (key.code == k) return intern_or_empty(key.name);
+        if (const named_code* key = find_by_code(builtin_key_names, k)) return intern_or_empty(key->name);
         std::snprintf(text, sizeof text, "0x%x", k);
         return kevo_intern_string(text);
     }
@@ -267,11 +303,10 @@
 // copied, so the caller's need not outlive the call.
 int kevo_add_alias(const char* name, const char* target) {
     kevo_build_key_names();
-    for (alias* a = aliases; a; a = a->next)
-        if (std::strcmp(a->name, name) == 0) {
-            kevo_log("Second alias for '%s' ('%s') ignored\n", name, target);
-            return 0;
-        }
+    if (find_alias(name)) {
+        kevo_log("Second alias for '%s' ('%s') ignored\n", name, target);
+        return 0;
+    }
     size_t name_size = std::strlen(name) + 1, target_size = std::strlen(target) + 1;
     auto* added = static_cast<alias*>(std::malloc(sizeof(alias) + name_size + target_size));
     if (!added) {
@@ -292,7 +327,6 @@
 // are never freed.
 const char* kevo_lookup_alias(const char* name) {
     kevo_build_key_names();
-    for (alias* a = aliases; a; a = a->next)
-        if (std::strcmp(a->name, name) == 0) return a->target;
-    return name;
-}
+    const alias* found = find_alias(name);
+    return found ? found->target : name;
+}
